The code for served outputs repeats itself in ways that make it hard to change safely. The limit on the number of listed programs is written out by hand, although the program list already comes with a function for it. The search for an output's program is buried inside the function that writes the description. The carrying over of a session's name and provider is spelled out in two functions. Each of these rules should exist in one place, so that a later change cannot reach one spot and miss another. Callers must get the same results as today.

WriteOutputDescription does three jobs at once. It decides whether the output is named after a program, it searches the program list for that program, and it converts the texts before RenameSession and WriteSessionDescription take over. The search brings its own bounds handling, a nested conditional spread over three lines that clamps programs.nPrograms to 0..kMaxListedPrograms. The part that matters to this function, which texts the session gets, sits four levels deep inside an if, a for and another if.

The clamp is also a second copy of a rule that already has an owner. HttpPages.h declares ListedProgramCount, documented as giving the entries used, 0..kMaxListedPrograms whatever nPrograms says. That is exactly what the conditional computes. If the rule for a valid entry ever changes there, the copy here does not follow, and the description could then search a different range from code that relies on ListedProgramCount. FindServedOutput has the same nested conditional for SServedOutputs, squeezed into one line together with the comment that explains it.

The third repetition is the pair of memcpy calls for Name and Provider. SameDescription uses it to give the copy `named` the name and provider of `a`, and CarryOutputVersion uses it to give next.Session those of before.Session. The two pairs have to agree on what counts as the naming part of a session. If a further naming field joined SSapSession and only one pair were extended, the comparison would report a difference that is only a matter of naming, or the server's copy would lose a field it should carry.

I therefore put three small helpers into the anonymous namespace. ServedOutputCount holds the clamp for the outputs, FindListedProgram searches the program list and returns a pointer or null, and CopySessionNames copies both texts from one session to another. FindListedProgram takes its bound from ListedProgramCount, so the hand-written conditional for programs disappears. The helpers stay local because no caller needs them, and the public functions keep their signatures. WriteOutputDescription then reads as a decision: look the program up when the output carries exactly one, and convert its two texts when the lookup finds something.

One alternative is a single template that clamps any count to any limit and serves both lists. I decide against it, because it would leave ListedProgramCount unused here and keep two definitions of the program limit. Another is to compare sessions field by field in SameDescription, which would avoid the temporary copy. That would change its meaning: the function compares written texts, and SapAnnouncement.h documents that a unicast or broadcast address is written without its TTL. Two such sessions that differ only in Ttl should therefore give the same text, while a comparison of fields would call them different.

Take an output with nPrograms 1 and Program 1234, and a list with nPrograms 3 whose last entry has that number. Today the conditional gives 3, the loop reaches index 2, converts the texts of that entry and breaks. With the new lines, ListedProgramCount should give 3 by its documentation, FindListedProgram returns the address of the entry at index 2, and the same two ServiceText calls run on it. If the list holds two entries numbered 1234, the first one wins in both forms, because the break becomes a return.

Out-of-range counts also keep their outcome. An outputs.Count of 20 gives 16 today, and ServedOutputCount gives 16 as well, while a Count of -1 gives 0 in both. A programs.nPrograms of -1 leaves the loop without a single pass today. ListedProgramCount is documented to give 0 for it, so FindListedProgram returns null and both texts stay empty. The condition on output.nPrograms has to stay in front of the lookup: an output that carries the whole transponder has nPrograms 0, and its Program value means nothing, so it must not be searched for even if a number happens to match.

In SameDescription the version still has to be copied separately. CopySessionNames deliberately leaves Version alone, because CarryOutputVersion computes that value itself from `same`. The order in CarryOutputVersion does not affect the result, because SameDescription disregards the names: `same` is determined before the names are copied, and I leave it that way. What remains to be checked is that each program built from this code also links the definition of ListedProgramCount, which is probably so, since its header is already included.

The existing tests already look up outputs by number, write a description into a buffer that is too small and carry a version over, so they should hold unchanged. Worthwhile additional cases are a Count above 16 and a negative one, a list with a duplicate program number, and an output with nPrograms 0 whose Program equals a listed number. The last one pins down that the lookup stays conditional. For the carried session, a test should check that Name and Provider both come from `before` while the version rises by one when the destination differs.

@@ -14,6 +14,32 @@
 
 namespace
 {
+// Entries used of the outputs, 0..kMaxServedOutputs whatever Count says, so that a bad count never
+// reads past Items: a Count of 20 gives 16.
+int ServedOutputCount(const SServedOutputs& outputs)
+{
+    if (outputs.Count < 0)
+        return 0;
+    return outputs.Count < kMaxServedOutputs ? outputs.Count : kMaxServedOutputs;
+}
+
+// The first program numbered `number`, null when the list lacks it.
+const SListedProgram* FindListedProgram(const SProgramList& programs, uint16_t number)
+{
+    const int count = ListedProgramCount(programs);
+    for (int i = 0; i < count; ++i)
+        if (programs.Programs[i].ProgramNumber == number)
+            return &programs.Programs[i];
+    return nullptr;
+}
+
+// `to` takes `from`'s name and provider; its version is the caller's to set.
+void CopySessionNames(SSapSession& to, const SSapSession& from)
+{
+    std::memcpy(to.Name, from.Name, sizeof to.Name);
+    std::memcpy(to.Provider, from.Provider, sizeof to.Provider);
+}
+
 void ServiceText(const unsigned char* text, int length, char (&out)[kSapTextCapacity])
 {
     // Cleared first so that a zero or negative length leaves an empty text.
@@ -25,9 +51,7 @@
 
 SServedOutput* FindServedOutput(SServedOutputs& outputs, int number)
 {
-    // Count is clamped to 0..kMaxServedOutputs so that a bad count never reads past Items: a Count
-    // of 20 scans only 16 entries.
-    const int count = outputs.Count < 0 ? 0 : outputs.Count > kMaxServedOutputs ? kMaxServedOutputs : outputs.Count;
+    const int count = ServedOutputCount(outputs);
     for (int i = 0; i < count; ++i)
         if (outputs.Items[i].Number == number)
             return &outputs.Items[i];
@@ -39,8 +63,7 @@
     // b takes a's name, provider and version, so the two written texts can differ only in what
     // else the sessions say.
     SSapSession named = b;
-    std::memcpy(named.Name, a.Name, sizeof named.Name);
-    std::memcpy(named.Provider, a.Provider, sizeof named.Provider);
+    CopySessionNames(named, a);
     named.Version = a.Version;
     char was[kSapPacketCapacity];
     char is[kSapPacketCapacity];
@@ -55,8 +78,7 @@
     // Its name follows its programs when it is written out (a new version
     // then too); here everything else.
     const bool same = SameDescription(before.Session, next.Session);
-    std::memcpy(next.Session.Name, before.Session.Name, sizeof next.Session.Name);
-    std::memcpy(next.Session.Provider, before.Session.Provider, sizeof next.Session.Provider);
+    CopySessionNames(next.Session, before.Session);
     // With version 4 before and a changed destination, the server's copy goes out as version 5;
     // unchanged, it stays 4.
     next.Session.Version = before.Session.Version + (same ? 0 : 1);
@@ -68,18 +90,11 @@
     // list.
     char name[kSapTextCapacity] = "";
     char provider[kSapTextCapacity] = "";
-    if (output.nPrograms == 1)
+    const SListedProgram* program = output.nPrograms == 1 ? FindListedProgram(programs, output.Program) : nullptr;
+    if (program != nullptr)
     {
-        const int count = programs.nPrograms < 0                   ? 0
-                          : programs.nPrograms > kMaxListedPrograms ? kMaxListedPrograms
-                                                                    : programs.nPrograms;
-        for (int i = 0; i < count; ++i)
-            if (programs.Programs[i].ProgramNumber == output.Program)
-            {
-                ServiceText(programs.Programs[i].Name, programs.Programs[i].NameLength, name);
-                ServiceText(programs.Programs[i].Provider, programs.Programs[i].ProviderLength, provider);
-                break;
-            }
+        ServiceText(program->Name, program->NameLength, name);
+        ServiceText(program->Provider, program->ProviderLength, provider);
     }
     RenameSession(output.Session, name, provider);
     return WriteSessionDescription(output.Session, out, capacity);
